PropertyFrame::Open works out where the frame window goes in the middle of its own steps, using coordinates that start at zero and are overwritten only sometimes. Make the placement rule readable in one piece, apart from Open's sequence, with the window opening exactly where it does today.

Once the page rectangle is set, Open declares x and y as zero, declares an empty ownerRect, and overwrites x and y if there is an owner and GetWindowRect succeeds. The result is correct, but the rule is spread over three mutable locals and a condition. The comment that states both outcomes sits inside the branch that handles just one of them. A reader who is following how Open sizes the pages and creates the window has to stop and work out that the zeros are the fallback position.

I move the rule into a free function, FrameOrigin, in the anonymous namespace beside FrameSite. It needs the owner handle and nothing from the frame, so a private member would only add a declaration to the class for no benefit. The function returns a POINT, which the window layer already defines with both fields defaulting to zero, so the fallback is simply an empty POINT. The early return names the fallback case first, and the comment now describes the whole function. In Open I bind the result to x and y, so the CreateWindow call that follows can keep using those names.

The condition is the exact negation of the present one, and the null check still comes before GetWindowRect. With an owner whose rectangle starts at left 100 and top 50, the present lines give x = 120 and y = 70, and FrameOrigin returns the same pair. With a null owner, or a handle for which GetWindowRect fails, both versions give 0 and 0. An owner partly off the screen at left -10 still gives x = 10, because the offset is added without any clamping in either version.

Callers notice nothing, since the signature of Open and the computed position stay the same. Existing tests open a frame both with a host window and with a null owner, so both paths are already exercised. A test that pins the placement itself should compare the frame's window rectangle with the owner's corner plus 20, though it first has to be checked how the window layer reports a top-level window's frame.

@@ -22,6 +22,16 @@
 public:
     HRESULT OnStatusChange(uint32_t) override { return S_OK; }
 };
+
+// The frame sits 20 pixels from the owner's top-left corner, or at 0,0 without an owner
+// rectangle.
+POINT FrameOrigin(HWND owner)
+{
+    RECT ownerRect;
+    if (!owner || !GetWindowRect(owner, &ownerRect))
+        return {};
+    return {ownerRect.left + 20, ownerRect.top + 20};
+}
 
 }  // namespace
 
@@ -56,15 +66,7 @@
         return E_FAIL;
     // Every page is activated at the largest width and height that any page reported.
     pageRect_ = RECT{0, 0, width, height};
-    int x = 0;
-    int y = 0;
-    RECT ownerRect{};
-    if (owner && GetWindowRect(owner, &ownerRect)) {
-        // The frame sits 20 pixels from the owner's top-left corner, or at 0,0 without an owner
-        // rectangle.
-        x = ownerRect.left + 20;
-        y = ownerRect.top + 20;
-    }
+    const auto [x, y] = FrameOrigin(owner);
     // Closing the window cancels: the frame takes its pages down itself in Close.
     window_ = CreateWindow(
         [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
